The battle report tests leave some of the documented behaviour unchecked. Padding is not tried at 25 and 26 characters or on blank-only text. The only past-midnight battle in the elapsed-time cases lasts under two minutes, and the victory head is not checked for such a battle.

For victories of 11, 30, 100, 101, 800 and 100000 words, the tests should cover start posts 0 to 10. They should confirm that a learner below the band's post is appointed to it and that nobody else is appointed or demoted. Existing checks must remain as strict, and the program itself must not change.

These tests compare report texts with fixed strings, so a rule is only protected at the inputs someone chose. For three rules the chosen inputs leave out some of the values where a mistake would show: the 26-character width, the day added after midnight, and the comparison between the learner's post and the band's post.

I start with PadText26. The visible checks use a 30-character text, which is returned trimmed, and an empty text, which becomes 26 blanks. An implementation that fills to 26 but mishandles a text of exactly 26 characters would pass both of them. The useful inputs are 25 and 26 characters: 25 must gain one blank, and 26 must come back as it is, also when it arrives with blanks around it.

I run those lengths with a Latin letter and with a Chinese character, because the width counts characters and not bytes. Twenty-five copies of "战" take 75 bytes, so a byte count would add no blank, while the right answer is the text plus one blank. I also add a text of 30 blanks. It is longer than 26 before trimming and empty afterwards, so it must end as 26 blanks. A text with two inner blanks shows that trimming touches the ends only.

For the elapsed time, the existing case from 86370 to 70 covers midnight, but its 100 seconds give minutes and seconds only. I add 82800 to 3725. The plain difference is -79075, and adding 86400 gives 7325 seconds, which is 2 hours, 2 minutes and 5 seconds. I also add 86399 to 0, where the clock reads exactly 0 and the answer must be one second. Two more cases drop a single zero part: 3605 seconds has no minutes, and 3660 has no seconds. I avoid fractions that would round up to a full 60 seconds, since the contract does not say how those should read.

The victory head needs its own midnight check, because MakeVictoryReport takes the two times itself. The existing head check only goes from 100 to 200 on the same day. With 82800 and 3725, 0 words and post 10, the head must name 2小时2分5秒, nothing may follow it, and the post must stay 10.

The honour loop compares the full text and the resulting post for each row, but each row carries one start post. The contract is broader: the appointment belongs in the report when the learner's post is below the band's, and the post afterwards is never lower than before. Take 30 words, whose band post is 4. From post 0 the learner must become 4 and be named 代理排长. From post 4 the post stays 4 without an appointment, and from post 6 it stays 6. Comparing with "not above" instead of "below" would fail at post 4, and assigning the band's post unconditionally would fail at post 6.

Writing all those combinations as rows would make the table long and hide the rule. I prefer a short table with the word count, the band's post and the appointment wording, and a loop over the posts 0 to 10. That gives 66 combinations from six rows. The loop cuts the text at 并任命你为 and compares the rest, so it checks both that the right title appears and that no title appears otherwise. I use only word counts whose reports can name a title. I compare the appointment and not the citation before it, because the wording of the citation at posts above the band's is a separate question that this rule does not settle.

The new head check and the existing honour loop both need the four padded phrases that open a report. Today they are built by the local lambda head, which always leaves the time empty. I move that text into a file-level helper that takes the time as well, and let the honour loop call it with an empty time. The expected string for those rows is then the same as before, so the comparison loses nothing. The existing same-day head check keeps its literal phrases, so at least one check does not depend on the helper.

Nothing outside the tests has to change, and no further include is needed, since the strings and streams involved are already in use here. The post loop prints the word count and the start post on failure, in the same form as the honour loop, so a broken combination can be identified directly. The expected values rest on the documented contract and on arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,21 @@
     EXPECT_EQ(PadText26(""), std::string(26, ' '));
 }
 
+// 25 characters get one blank and 26 get none, for Latin letters and Chinese characters alike.
+// Trimming comes before filling, so 30 blanks end as 26. Blanks inside the text are kept.
+TEST(PadText26, FillsUpToExactlyTwentySixAndKeepsInnerBlanks) {
+    for (const char* unit : {"x", "战"}) {
+        std::string text;
+        for (int i = 0; i < 25; ++i) text += unit;
+        EXPECT_EQ(PadText26(text), text + " ");
+        text += unit;
+        EXPECT_EQ(PadText26(text), text);
+        EXPECT_EQ(PadText26("  " + text + " "), text);
+    }
+    EXPECT_EQ(PadText26(std::string(30, ' ')), std::string(26, ' '));
+    EXPECT_EQ(PadText26(" a  b "), "a  b" + std::string(22, ' '));
+}
+
 // 86370 to 70 crosses midnight: 70 + 86400 - 86370 = 100 seconds, or 1 minute 40 seconds. Seconds
 // round half to even, so 2.5 gives 2 and 3.5 gives 4. Zero parts are left out, and no time passed
 // gives the empty text.
@@ -40,6 +55,10 @@
         {0, 3.5, "4秒"},
         {500, 500, ""},
         {0, 60, "1分"},
+        {0, 3605, "1小时5秒"},
+        {0, 3660, "1小时1分"},
+        {82800, 3725, "2小时2分5秒"},  // 23:00:00 to 01:02:05
+        {86399, 0, "1秒"},             // 23:59:59 to midnight itself
     };
     for (const Case& c : cases) EXPECT_EQ(ElapsedTimeText(c.start, c.now), c.text) << c.start << " " << c.now;
 }
@@ -53,15 +72,24 @@
     EXPECT_EQ(r.post, 3) << "no words, no honour";
 }
 
+// The four padded phrases a victory report begins with; `time` is the elapsed-time text.
+std::string VictoryHead(const std::string& time, int words) {
+    return PadText26("经过" + time + "的战斗,") + PadText26("你打退了来犯的敌人") +
+           PadText26("摧毁敌担克" + std::to_string(words) + "辆,") + PadText26("祝贺你取得了胜利!");
+}
+
+// 23:00:00 to 01:02:05 is 3725 + 86400 - 82800 = 7325 seconds.
+TEST(VictoryReport, HeadNamesTheTimeOfABattleThatRanPastMidnight) {
+    const VictoryReport r = MakeVictoryReport(82800, 3725, 0, 10);
+    EXPECT_EQ(r.text, VictoryHead("2小时2分5秒", 0));
+    EXPECT_EQ(r.post, 10);
+}
+
 // Start and now are both 0, so the elapsed text is empty and the head names no time. At 5 words,
 // post 0 gets a padded citation but stays 0, and post 1 gets nothing. At 7 words, post 0 rises to
 // 2 while post 3 gets nothing. At 20 words and post 3, the citation stays without an appointment.
 // Past 100000 words there is no tail.
 TEST(VictoryReport, HonourByWordCountBandAndAppointmentOnlyAboveTheCurrentPost) {
-    auto head = [](int words) {
-        return PadText26("经过的战斗,") + PadText26("你打退了来犯的敌人") +
-               PadText26("摧毁敌担克" + std::to_string(words) + "辆,") + PadText26("祝贺你取得了胜利!");
-    };
     struct Case {
         int words, post;
         std::string tail;
@@ -90,8 +118,35 @@
     };
     for (const Case& c : cases) {
         const VictoryReport r = MakeVictoryReport(0, 0, c.words, c.post);
-        EXPECT_EQ(r.text, head(c.words) + c.tail) << c.words << " words, post " << c.post;
+        EXPECT_EQ(r.text, VictoryHead("", c.words) + c.tail) << c.words << " words, post " << c.post;
         EXPECT_EQ(r.post, c.postAfter) << c.words << " words, post " << c.post;
+    }
+}
+
+// Every start post from 0 to 10 is tried. Below the band's post the report ends with the
+// appointment and the post rises to the band's; at or above it there is no appointment and the
+// post stays.
+TEST(VictoryReport, AppointsBelowTheBandsPostAndNeverLowersAHigherOne) {
+    struct Band {
+        int words, post;
+        std::string appointment;
+    } bands[] = {
+        {11, 3, "并任命你为代理排长"},
+        {30, 4, "并任命你为代理排长"},
+        {100, 5, "并任命你为排长"},
+        {101, 6, "并任命你为连长"},
+        {800, 8, "并任命你为团长"},
+        {100000, 10, "并任命你为军长"},
+    };
+    for (const Band& b : bands) {
+        for (int post = 0; post <= 10; ++post) {
+            const bool below = post < b.post;
+            const VictoryReport r = MakeVictoryReport(0, 0, b.words, post);
+            const size_t at = r.text.find("并任命你为");
+            EXPECT_EQ(at == std::string::npos ? "" : r.text.substr(at), below ? b.appointment : "")
+                << b.words << " words, post " << post;
+            EXPECT_EQ(r.post, below ? b.post : post) << b.words << " words, post " << post;
+        }
     }
 }
 
